The large-file UTF-16 decoding test repeats work: it converts pugixml's reference values again for each ORVEL_THREADS setting, and it grows its multi-megabyte input byte by byte. Make it cheaper without weakening any comparison, and have it confirm that the reference holds all kElements elements.

The loop over `threads` runs its body for "" and for "1", and both rounds compare against the same `reference` document. Inside, each `e` element of `reference` has its `t` attribute looked up and passed to `Utf8ToUtf16`, which returns a new `WideString`. The reference does not change between the rounds, so the second round recomputes exactly the strings that the first one has already produced and discarded. `LittleEndian` has a smaller problem of the same sort: it starts from an empty `bytes` and calls `push_back` twice per unit, so a long text pays for a capacity check on every byte and for repeated reallocation, although the final size is known from the start.

I convert the reference values once, before the `threads` loop, into a `std::vector<WideString>` reserved for `kElements`, and both rounds walk that vector. Passing a reused string to the overload of `Utf8ToUtf16` that writes into an existing `WideString` would save allocations, but it would still convert everything twice. The price of the vector is that all the expected strings stay in memory during both loads, which is acceptable for a few megabytes of text. In `LittleEndian` I create the string at twice the number of units and write by index. A `reserve` would avoid the reallocation but keep the check in each `push_back`.

The output of `LittleEndian` has to stay identical. For the unit 0x4E2D the present lines append 0x2D and then 0x4E, and the new lines store the same two bytes at `at` and the position after it. A zero unit still gives two zero bytes, and an empty text still gives an empty string.

The inner loop takes its length from the reference, so a reference with too few elements would shorten the comparison unnoticed. I therefore assert that the vector holds `kElements` values before any load. Every element is still compared exactly in both rounds, and a mismatch still reports its index through `i`.

@@ -43,10 +43,11 @@
 }
 
 std::string LittleEndian(const std::u16string& units) {
-  std::string bytes;
+  std::string bytes(2 * units.size(), '\0');
+  std::size_t at = 0;
   for (const char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes[at++] = static_cast<char>(unit & 0xFF);
+    bytes[at++] = static_cast<char>(unit >> 8);
   }
   return bytes;
 }
@@ -114,6 +115,13 @@
 
   pugi::xml_document reference;
   ASSERT_TRUE(reference.load_buffer(bytes.data(), bytes.size(), kLoadOptions, pugi::encoding_auto));
+  // Converted once: both settings are held against the same values.
+  std::vector<WideString> expected_values;
+  expected_values.reserve(kElements);
+  for (const pugi::xml_node element : reference.child("r").children("e")) {
+    expected_values.push_back(Utf8ToUtf16(element.attribute("t").value()));
+  }
+  ASSERT_EQ(expected_values.size(), std::size_t{kElements});
   for (const char* threads : {"", "1"}) {
     SCOPED_TRACE(std::string("ORVEL_THREADS=") + threads);
     const testing::ScopedEnvironment setting("ORVEL_THREADS", threads);
@@ -125,11 +133,11 @@
     xml::DomNodePtr element;
     WideString value;
     int i = 0;
-    for (const pugi::xml_node expected : reference.child("r").children("e")) {
+    for (const WideString& expected : expected_values) {
       ASSERT_TRUE(elements->MoveToNext(element));
       ASSERT_EQ(document.SelectElement(element.get()), S_OK);
       ASSERT_EQ(document.GetAttributeTextW("t", value), S_OK);
-      ASSERT_EQ(value, Utf8ToUtf16(expected.attribute("t").value())) << "element " << i;
+      ASSERT_EQ(value, expected) << "element " << i;
       ++i;
     }
   }
